When a conductivity or prescribed temperature is so large that the system handed to the solver already holds an infinity or a NaN, SolveSteady can fail with a message about a singular matrix or an iteration that does not converge. Both send the user looking for the wrong fault. Such a problem should be refused before it is solved, with the not-finite message (text 801) that overflowing results already get, shown once. The assembled copies should be kept and the reactions left empty. Systems that hold finite numbers should solve and fail as they do today.

SolveSteady tests for finite numbers only at the end. Once problem.SolveSystem() has returned true and the reactions are formed, it checks vU, system.reactions and the smoothed fluxes, and shows kNotFiniteText if any of them holds an infinity or a NaN. If SolveSystem returns false, SolveSteady returns false at once and that check is never reached. An overflow that makes the solver give up is therefore reported in the solver's words, and kNotFiniteText does not appear.

The solvers do give up on such input. CBandMatrix documents that FactorLDLt treats a pivot that is not finite as zero and shows "Matriz Singular", and that SolveBiCG stops with false as soon as its error estimate is not finite, for which the text is kNoConvergenceText, 800. Neither can know that the numbers were already spoiled when they arrived. The user is told to look for a missing support or a slow iteration, while the real cause is a value near the limit of a double.

The comment above the final check already gives an example: a conductivity of 1e307 times a temperature. With a prescribed temperature of 100, the product is 1e309, beyond the largest double of about 1.8e308, so it becomes infinite. Imposing the prescribed values probably puts that product into vF. If the system then goes to the iterative solver, the outcome today is message 800. If it goes to the direct solver, the infinity passes into vU and the final check shows 801. With the new check, both cases stop before the solution and show 801.

The second example is in K itself. Suppose a row has an infinite diagonal and an infinite negative neighbour, so that its sum is NaN. In the loop that marks groups as held, std::fabs(rowSums(i)) > kFloatingTolerance * std::fabs(diagonal[i - 1]) is false for a NaN, so that row never sets held[r]. The group can then pass for a floating one even when something fixes its temperature. I leave the comparison alone, because changing it would only move the wrong diagnosis to the next step. A comment there will say that it relies on finite cells.

I put the check in SolveSteady, after Report(progress, 85) and before SolveSystem. Checking earlier, on the copies of K and F, would miss what the imposition of prescribed values produces. It would also look at cells that the imposition replaces. Translating the failure after SolveSystem returns false is no better, because the solution step has already shown its own message by then and the user would get two. Only a check between the two steps sees exactly what the solver is about to receive.

K needs its own walk. It goes over the stored diagonals, each with Dimension() - k entries, and skips those for which DiagonalKnownZero is true, so the untouched pages of a wide band stay untouched. The cost is a read of each written diagonal, about that of one matrix product, which is small beside a solution. The vector test and the diagonal test share one loop over raw doubles, and the two places that refuse share one small function that shows the message and returns false.

A problem accepted today should not be refused by this. A non-finite cell of K spoils a pivot or the error estimate, and a non-finite load either spoils the error estimate of the iterative solver or, in the direct one, carries through to vU, which the final check already rejects. One thing changes for the case that 801 already covered: the refusal now comes before the reactions are computed, so system.reactions stays empty, vU is not solved for, and progress stops at 85 instead of reaching 95. Assembly.h promises empty reactions for a system that could not be solved, so this fits. The final check stays, because finite K and F can still give a solution, reaction or flux that overflows.

A test should take a mesh large enough for the iterative solver, with conductivity 1e307 and a prescribed temperature of 100. It should expect false, a single message with text 801, and an empty system.reactions. The same data on a small mesh should give the same outcome. An ordinary singular problem with finite values should still show the singular-matrix message.

@@ -99,6 +99,8 @@
     const double* diagonal = K.Diagonal(0);
     for (int i = 1; i <= n; ++i) {
         const size_t r = static_cast<size_t>(root(i));
+        // A sum that is not a number compares false and holds nothing: SolveSteady refuses a system
+        // with cells that are not finite before it comes here.
         if (std::fabs(rowSums(i)) > kFloatingTolerance * std::fabs(diagonal[i - 1]))
             held[r] = true;
         highest[r] = i;
@@ -301,13 +303,35 @@
 
 namespace {
 
+// String-table id of the message for numbers beyond the range of a double, in the system to be solved
+// or in its results.
 constexpr unsigned kNotFiniteText = 801;
 
-bool AllFinite(const CVector& v) {
-    for (int i = 1; i <= v.Count(); ++i)
-        if (!std::isfinite(v(i)))
+bool AllFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+bool AllFinite(const CVector& v) { return AllFinite(v.Data(), v.Count()); }
+
+// K and F, as the solver is about to receive them, are finite. A diagonal known to hold only zeros is
+// not read, so the pages of the band's empty diagonals stay untouched.
+bool SystemFinite(const FEM_Base& problem) {
+    const CBandMatrix& K = problem.K;
+    const int n = K.Dimension();
+    const int diagonals = std::min(K.Diagonals(), n);
+    for (int k = 0; k < diagonals; ++k)
+        if (!K.DiagonalKnownZero(k) && !AllFinite(K.Diagonal(k), n - k))
+            return false;
+    return AllFinite(problem.vF);
+}
+
+// Shows the message for numbers that are not finite; always false.
+bool RefuseNotFinite() {
+    ShowMessage(kNotFiniteText);
+    return false;
 }
 
 // The smoothed nodal fluxes of a thermal problem (the ones the results file holds) are finite.
@@ -492,17 +516,20 @@
     for (int p = 1; p <= problem.nPrescribed; ++p) problem.ImposePrescribed(p);
 
     Report(progress, 85);
+    // Values near the limit of a double can overflow in the assembly or the imposition (a conductivity
+    // of 1e307 times a prescribed temperature). The solvers would take such a system for a singular or
+    // a diverging one, so it is refused here, for what it is.
+    if (!SystemFinite(problem))
+        return RefuseNotFinite();
     if (!problem.SolveSystem())
         return false;
 
     Report(progress, 95);
     system.reactions = problem.Reactions(system.K, system.F);
-    // Values near the limit of a double can overflow on the way (a conductivity of 1e307 times a
-    // temperature): a solution, reaction or flux that is not a finite number is no result.
-    if (!AllFinite(problem.vU) || !AllFinite(system.reactions) || !FluxesFinite(problem)) {
-        ShowMessage(kNotFiniteText);
-        return false;
-    }
+    // A finite system can still overflow on the way to its results: a solution, reaction or flux that
+    // is not a finite number is no result.
+    if (!AllFinite(problem.vU) || !AllFinite(system.reactions) || !FluxesFinite(problem))
+        return RefuseNotFinite();
     Report(progress, 100);
     return true;
 }
